The tests for racer scoring check how a list of heat times becomes a score and how an entrant's times are collected from the heats. They do not check scoreRoster, which turns a whole roster into race time lines, score records and the text of the Racer Results box. A mistake in name padding, roster order or the handling of an unscored racer would pass here unnoticed, although officials read and store exactly this output. Please cover a mixed roster: racers with a full set of heats, one with a heat still to run, one with none, and an entrant outside the roster.

The opening comment names two steps, scoreHeatTimes and HeatTimes, and describes nothing beyond them. The final check on HeatTimes confirms that the lookup is case-sensitive, and the file ends there. The program has a third step, scoreRoster, which takes a roster and a HeatTimes and fills a RosterScores with raceTimeLines, records and displayText. That is the output that leaves the scoring code, so it deserves a check beside the two steps it builds on.

The existing rows cannot catch a fault in that output. The row with five times expects scored to be false while slowest and fastest are still "3.20" and "2.95". A caller therefore has to look at scored before it writes a record. If it looked only at the figures, the racer with a heat still to run would get a score record he has not earned, and the scoreCases table would still pass.

I considered adding more rows to scoreCases, but those rows hold nothing except a description, a list of times and the expected figures, and have no place for a name or an order. The HeatTimes test is equally unsuited, because it asks for one entrant at a time. A separate RosterCase table, holding a racer's name, lane, times and expected lines, keeps the style of the file and lets one call to scoreRoster cover the mixed roster. One call matters here, since order and omission only show when several racers are scored together.

The first racer, "Twenty letters long.", has the times 3.10, 2.95, 3.00, 3.05, 3.20 and 2.90. With 3.20 and 2.90 set aside, the other four add up to 12.10 and the mean is 3.025. His expected display line is his name followed by 3.025, 3.20 and 2.90, each separated by two blanks. Today no check in this file ties that name to those figures; with the new table a wrong figure, separator or name fails the test.

The second racer, "Five heats", has only five times. He must still get a race time line, with his ten-character name filled up to 20 columns and five quoted times after it, but neither a record nor a display line. An empty displayLine in the table expresses that. The racer "No heats" goes one step further: his line holds the padded name and its comma and nothing else, because the contract of scoreRoster promises one line per roster racer.

The third racer, "Longer than twenty letters", has 26 characters, so his name shows that it is never cut. His times include a 9.99, which is set aside as the slowest, while 2.95 is set aside as the fastest. The remaining 3.00, 3.10, 3.05 and 3.02 add up to 12.17, and a quarter of that is 3.0425, which rounds half away from zero to 3.043. He runs in lane 1 and the first roster racer runs in lane 3, so output in lane order instead of roster order would be caught. Lane 2 of the sixth heat goes to an entrant who is not on the roster, and none of the expected texts has room for him.

I compare whole texts instead of searching for fragments, because a comparison of the whole also fails on an extra or missing line. The records are joined with two blanks and compared with the same expected text as displayText, so the record names and figures and the box lines are held to one set of values. The mark of every record is checked to be 0 separately, since the display text does not carry it.

Two points need care so that the test claims no more than the contract gives. The contract states CR LF for the display lines but does not name the line end of raceTimeLines. It is probably CR LF as well, yet the test normalises that line end and checks only the content of the lines. Both scored racers have names of at least 20 characters, so the test takes no position on whether a shorter name is padded in the display text. The padding that is documented, the one in the race time lines, is pinned by the two short names.

The opening comment has to change too, because it would otherwise still speak of two steps. The new code uses std::string, std::size_t and QStringList directly, so I include their headers instead of relying on what the scoring header brings in. Nothing in the scoring code itself needs to change, and the existing rows and checks keep their expectations.

@@ -1,14 +1,19 @@
 /*
- * Checks the two steps that turn heat records into a racer's score. scoreHeatTimes is run over a
+ * Checks the three steps that turn heat records into a roster's scores. scoreHeatTimes is run over a
  * table of time lists: it sets one slowest and one fastest time aside and averages the other four.
  * HeatTimes collects the times of one entrant from several heats, in the order the heats are
- * given.
+ * given. scoreRoster does this for a whole roster and is checked on its three results: the race
+ * time lines, the score records and the display text.
  */
 #include "event/scoring/RacerScore.h"
 #include "files/Formats.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace hb;
@@ -23,6 +28,15 @@
     const char *score; // "0.000"
     const char *slowest;
     const char *fastest;
+};
+
+// One racer of the roster and the lines he is to get, both without their line ends.
+struct RosterCase {
+    const char *name;
+    std::size_t lane; // in all his heats, from 0
+    std::vector<const char *> times; // from the first heat on
+    std::string raceTimeLine;
+    std::string displayLine; // empty when he is not scored
 };
 
 // In the first case 3.20 and 2.90 go, and 3.10, 2.95, 3.00 and 3.05 give 12.10 / 4 = 3.025. With
@@ -42,6 +56,20 @@
     { "seven times: a heat counted twice", { 3.10, 2.95, 3.00, 3.05, 3.20, 2.90, 3.00 }, false, "", "3.20",
         "2.90" },
     { "no times", {}, false, "", "0.00", "0.00" },
+};
+
+// In roster order, which is not the order of the lanes. The first name just fills the 20 columns,
+// the third is longer and is not cut, the other two are filled up with blanks.
+const RosterCase rosterCases[] = {
+    { "Twenty letters long.", 2, { "3.10", "2.95", "3.00", "3.05", "3.20", "2.90" },
+        R"("Twenty letters long.","3.10","2.95","3.00","3.05","3.20","2.90",)",
+        "Twenty letters long.  3.025  3.20  2.90" },
+    { "Five heats", 1, { "3.10", "2.95", "3.00", "3.05", "3.20" },
+        R"("Five heats          ","3.10","2.95","3.00","3.05","3.20",)", "" },
+    { "Longer than twenty letters", 0, { "3.00", "9.99", "3.10", "2.95", "3.05", "3.02" },
+        R"("Longer than twenty letters","3.00","9.99","3.10","2.95","3.05","3.02",)",
+        "Longer than twenty letters  3.043  9.99  2.95" },
+    { "No heats", 0, {}, R"("No heats            ",)", "" },
 };
 
 } // namespace
@@ -76,3 +104,37 @@
     EXPECT_EQ(times.of(QStringLiteral("Z")), (std::vector<double> { 3.03, 3.07 }));
     EXPECT_TRUE(times.of(QStringLiteral("x")).empty()); // case-sensitive
 }
+
+TEST(RacerScore, ARosterGivesALineForEachRacerAndARecordForEachScoredOne)
+{
+    std::vector<HeatResultRecord> heats(6);
+    heats[5].entrants[1] = QStringLiteral("Not on the roster");
+    heats[5].times[1] = QStringLiteral("3.33");
+    QStringList roster;
+    std::string raceTimes;
+    std::string display;
+    for (const RosterCase &c : rosterCases) {
+        roster << QString::fromLatin1(c.name);
+        for (std::size_t i = 0; i < c.times.size(); ++i) {
+            heats[i].entrants[c.lane] = roster.last();
+            heats[i].times[c.lane] = QString::fromLatin1(c.times[i]);
+        }
+        raceTimes += c.raceTimeLine + "\n";
+        if (!c.displayLine.empty())
+            display += c.displayLine + "\r\n";
+    }
+
+    RosterScores scores;
+    scoreRoster(roster, HeatTimes(heats), scores);
+    // Only the content of the race time lines is compared, not the kind of line end.
+    EXPECT_EQ(scores.raceTimeLines.replace("\r\n", "\n").trimmed().toStdString() + "\n", raceTimes);
+    EXPECT_EQ(scores.displayText.toStdString(), display);
+    // The records hold the same names and figures as the display lines.
+    std::string records;
+    for (const ScoreRecord &r : scores.records) {
+        EXPECT_EQ(r.mark, 0);
+        const QStringList fields { r.name, r.score, r.slowest, r.fastest };
+        records += fields.join(QStringLiteral("  ")).toStdString() + "\r\n";
+    }
+    EXPECT_EQ(records, display);
+}
